The lexer tests check empty, doubled-quote and unclosed strings, but nothing pins down that quoted text comes through literally. A backslash before a quote, quoted keywords, operators and whitespace, and non-ASCII text all go unchecked. We want tests showing that a string's content survives byte for byte, apart from the quote and byte 0, because users' filter values depend on it.

The string cases next to each other in the table are `''`, `'it''s'` and `'abc`. They settle where a string begins and ends: an empty one, a doubled quote that closes one string and opens the next, and an unclosed one that yields what it has. The contents they use are plain lower-case letters, though. A lexer that began to treat backslash as an escape, or that trimmed or converted quoted content, would still satisfy these three cases.

The backslash is the most important gap, because many languages let it escape a quote and someone could add that by habit. Take the input `'a\'b'`. The present string cases say nothing about it. The new row expects a STRING holding `a\`, then IDENT `b`, then an empty STRING from the last quote, which opens a string that never closes, and then EOF. If escapes were honoured, the same input would give one STRING holding `a'b`, and the row would fail. The shorter `'a\'` shows that the quote after a backslash also closes the string at the end of the input.

The other new rows use content that means something outside quotes. `'not in'` has to be one STRING and not NOT followed by IN, and `'a<=1'` must not split at the operator. `' a\t'` must keep both its leading space and its trailing tab, although whitespace between tokens is skipped. The row `x='1-2'and` puts a string directly between an operator and a keyword, so it also checks that the lexer resumes at the right byte after the closing quote. I include a non-ASCII value as well, since filters probably compare such text.

Hand-picked rows cannot cover every byte value, so I also want a loop. It places each byte from 1 to 0xFF between `a` and `z` inside quotes and expects exactly one STRING with the same three bytes, then EOF. For byte 0x0A, for example, the literal must be `a`, a newline and `z`. Having letters on both sides means that trimming at either end, or stopping early, shows up in the literal. Some of these inputs are not valid UTF-8, which is fine: the lexer works byte by byte, and `readString` returns a `std::string_view`, so the content is most likely a plain slice of the input.

Two values do not belong in that loop. The quote ends the string, which the table rows already exercise, and byte 0 ends it too, so the loop starts at 1 and skips the quote. The token count needs an `ASSERT_EQ` before anything is indexed, because a broken lexer could return fewer tokens. Each message should carry the byte's number, since many of these bytes do not print readably. The lexer itself needs no change for any of this.

@@ -51,6 +51,15 @@
       {"''", {{T::STRING, ""}, {T::EOF_, ""}}},
       {"'it''s'", {{T::STRING, "it"}, {T::STRING, "s"}, {T::EOF_, ""}}},
       {"'abc", {{T::STRING, "abc"}, {T::EOF_, ""}}},
+      // A backslash is plain content, so the quote after it still closes the string.
+      {"'a\\'", {{T::STRING, "a\\"}, {T::EOF_, ""}}},
+      {"'a\\'b'", {{T::STRING, "a\\"}, {T::IDENT, "b"}, {T::STRING, ""}, {T::EOF_, ""}}},
+      // Keywords, operators and whitespace mean nothing inside quotes.
+      {"'not in'", {{T::STRING, "not in"}, {T::EOF_, ""}}},
+      {"'a<=1'", {{T::STRING, "a<=1"}, {T::EOF_, ""}}},
+      {"' a\t'", {{T::STRING, " a\t"}, {T::EOF_, ""}}},
+      {"'价格'", {{T::STRING, "价格"}, {T::EOF_, ""}}},
+      {"x='1-2'and", {{T::IDENT, "x"}, {T::EQ, "="}, {T::STRING, "1-2"}, {T::AND, "and"}, {T::EOF_, ""}}},
       {"007", {{T::NUMBER, "007"}, {T::EOF_, ""}}},
       {"1.5", {{T::NUMBER, "1.5"}, {T::EOF_, ""}}},
       {"1-2", {{T::NUMBER, "1-2"}, {T::EOF_, ""}}},
@@ -87,6 +96,25 @@
       EXPECT_EQ(got[i].Type, c.want[i].Type) << c.text << " token " << i << ": " << String(got[i].Type);
       EXPECT_EQ(got[i].Literal, c.want[i].Literal) << c.text << " token " << i;
     }
+  }
+}
+
+// A string's content comes back byte for byte, valid UTF-8 or not. Only the quote and byte 0 end a
+// string early, so the loop leaves those two out.
+TEST(Lexer, StringKeepsEveryByte) {
+  for (int b = 1; b <= 0xFF; b++) {
+    if (b == '\'') continue;
+    // The letters on both sides reveal a string that is trimmed or cut short.
+    std::string content = "a";
+    content += static_cast<char>(b);
+    content += "z";
+    const std::string text = "'" + content + "'";
+
+    auto got = lexAll(text);
+    ASSERT_EQ(got.size(), 2u) << "byte " << b;
+    EXPECT_EQ(got[0].Type, T::STRING) << "byte " << b;
+    EXPECT_EQ(got[0].Literal, content) << "byte " << b;
+    EXPECT_EQ(got[1].Type, T::EOF_) << "byte " << b;
   }
 }
 
